Clicking an annotation does not always match what is drawn. A brush stroke is tested against straight lines between its recorded points, although it is drawn smoothed, so after a fast stroke with a sharp turn a click right on the visible curve can miss. An arrow is tested only by distance from its centre line, so the outer parts of a broad head can miss too. Clicks on the drawn curve of a brush stroke, with the usual tolerance, and on the drawn body of an arrow should select the item. Anything that can be clicked today must stay clickable.

The hit test for a brush stroke works on the recorded points. hitBrush computes a reach t, rejects clicks outside the grown box of the points, handles a single point by its distance, and then walks the segments between neighbouring points with distanceFromPointToSegment. The arrow branch of hitTest is simpler still: it compares the distance to the segment from start to end with the larger of 9 and lineWidth + 4, and its own comment says that the head is disregarded.

Neither of these is the shape the user looks at. AnnotationRenderer offers smoothedPath, which runs quadratic curves through the midpoints of the free-hand points, and the brush is probably painted from it. Such a curve cuts the corners of the polyline. While the points lie close together the difference is lost in the reach, but a quick stroke leaves points far apart, and then the curve can run well inside the corner.

A worked case shows the size of the gap. Take the points (0,0), (100,0) and (100,100) with a lineWidth of 4, so t is 7. The curve around the corner starts at (50,0), is pulled towards (100,0) and ends at (100,50), which puts its middle at (87.5,12.5). A click there is 12.5 away from both segments, so the present loop finds nothing and hitBrush returns false, although the click is in the middle of the stroke.

The way out is to ask the renderer for the curve instead of rebuilding the smoothing here, because a second copy of that rule could drift from the painted one. toSubpathPolygons turns the path into polylines, and those can be measured exactly like the recorded points. That calls for the segment walk to serve two inputs, so I move it into a small helper, nearPolyline, which takes the points, the reach and the click. In the example the flattened curve passes within a fraction of a unit of (87.5,12.5), and the click becomes a hit.

I keep the test against the recorded points and add the curve after it, rather than replacing one with the other. At the corner (100,0) the curve is about 17.7 away, so a test of the curve alone would lose a click that succeeds today. Users would hardly miss that spot, but callers and tests may rely on it, and a purely additive rule is easier to reason about. A click at (70,30) stays a miss under both, being 30 from each segment and more than 20 from the curve.

The early rejection by the box stays valid. Quadratic curves whose control points are the recorded points and their midpoints cannot leave the box around those points, so any click within t of the curve is also inside the grown box. The single point keeps its own branch, since it has no segment to measure. The extra work of building the path is done only when a click is inside the box and has missed every recorded segment.

For the arrow, AnnotationRenderer::arrowPolygon gives the outline as seven corners, so the question of whether a click lies on the head is a containsPoint call on that polygon. With a lineWidth of 4 the reach is 9, and a click 12 to the side of the centre line misses today wherever it falls along the arrow. Afterwards it hits if the outline covers it, and misses otherwise. How broad the head gets is decided by the renderer's geometry, and I deliberately do not repeat those proportions here.

I considered giving the arrow outline its own tolerance, as the curve has, and decided against it. The centre line already carries a reach larger than lineWidth, which gives the shaft its slack, and a margin around the whole outline could also widen the area beside the shaft. Testing the painted area alone adds just the parts that were drawn but dead. For an arrow shorter than 2 the polygon is empty and contains no point, so the present reach decides alone.

The effect callers notice is in overlapping items. The overlay view asks items for hitTest directly, so a stroke or arrow that is asked first now takes a click on its painted part that previously passed on to another item. That is the wanted outcome. The signature of hitTest does not change, and the bounds, which the raster cache and the dashed frame depend on, need no change for this.

Tests should pin the example stroke: a hit at (87.5,12.5), a hit that remains at (100,0), and a miss at (70,30). For the arrow, a test is best built from arrowPolygon itself, by picking a point just inside a head corner of a long arrow, so that it does not hard-code proportions owned by the renderer. A point beside the shaft, beyond both the reach and the outline, should still miss, and an arrow shorter than 2 should still be hit within 9 of its start.

@@ -3,11 +3,14 @@
  * testing and restyling. An item wraps one of several shape types, and its methods visit that
  * value and branch on the type, handing the harder shapes to the helpers at the top. Changes come
  * back as new items, so the receiver stays as it was. Text has no stored size and is measured
- * through AnnotationRenderer whenever its bounds are needed.
+ * through AnnotationRenderer whenever its bounds are needed. Hit tests of brush strokes and arrows
+ * also ask it for the shape it paints, so that a click on visible ink finds the item.
  */
 #include <pelvane/host/screenshot/annotation_model.hpp>
 #include <pelvane/host/screenshot/annotation_renderer.hpp>
 
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include <algorithm>
@@ -97,6 +100,17 @@
     return std::pow(dx / (a - t), 2) + std::pow(dy / (b - t), 2) >= 1;
 }
 
+// True when p is within reach of one of the segments joining neighbouring points. Fewer than two
+// points have no segment and are never near.
+bool nearPolyline(const QList<QPointF>& points, qreal reach, QPointF p) {
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (distanceFromPointToSegment(p, points[i - 1], points[i]) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// Hits near the recorded points as well as near the smoothed curve drawn from them.
 bool hitBrush(const BrushAnnotation& brush, QPointF p) {
     if (brush.points.isEmpty())
         return false;
@@ -105,14 +119,31 @@
     // width, so it is larger than the reach t and loses no real hit.
     if (!rectContains(grown(pointsBounds(brush.points, brush.lineWidth), t, t), p))
         return false;
-    // A single point has no segment for the loop to test.
+    // A single point has no segment to measure.
     if (brush.points.size() == 1)
         return QLineF(p, brush.points.first()).length() <= t;
-    for (qsizetype i = 1; i < brush.points.size(); ++i) {
-        if (distanceFromPointToSegment(p, brush.points[i - 1], brush.points[i]) <= t)
-            return true;
-    }
-    return false;
+    if (nearPolyline(brush.points, t, p))
+        return true;
+    // The curve cuts the corners between points that lie far apart: (0,0), (100,0), (100,100) are
+    // drawn through (87.5,12.5), which is 12.5 from either segment. It stays inside the box of the
+    // points, so the rejection above holds for it too.
+    const std::optional<QPainterPath> path = AnnotationRenderer::smoothedPath(brush.points);
+    if (!path)
+        return false;
+    const QList<QPolygonF> lines = path->toSubpathPolygons();
+    return std::any_of(lines.begin(), lines.end(),
+                       [t, p](const QPolygonF& line) { return nearPolyline(line, t, p); });
+}
+
+// Hits within a reach of the centre line, width 4 giving 9 and width 20 giving 24, and anywhere on
+// the painted arrow, so a head broader than the reach counts up to its corners.
+bool hitArrow(const ArrowAnnotation& arrow, QPointF p) {
+    const qreal reach = std::max<qreal>(9, arrow.lineWidth + 4);
+    if (distanceFromPointToSegment(p, arrow.start, arrow.end) <= reach)
+        return true;
+    // An arrow shorter than 2 has an empty outline, which contains no point.
+    const QPolygonF outline = AnnotationRenderer::arrowPolygon(arrow.start, arrow.end, arrow.lineWidth);
+    return outline.containsPoint(p, Qt::WindingFill);
 }
 
 qreal clampWidth(int size) { return std::clamp(size, 1, 20); }
@@ -221,9 +252,7 @@
             } else if constexpr (std::is_same_v<T, EllipseAnnotation>) {
                 return hitEllipse(v.rect, v.lineWidth, p);
             } else if constexpr (std::is_same_v<T, ArrowAnnotation>) {
-                // Measured from the centre line, without regard to the head: width 4 gives a reach
-                // of 9, width 20 one of 24.
-                return distanceFromPointToSegment(p, v.start, v.end) <= std::max<qreal>(9, v.lineWidth + 4);
+                return hitArrow(v, p);
             } else if constexpr (std::is_same_v<T, BrushAnnotation>) {
                 return hitBrush(v, p);
             } else if constexpr (std::is_same_v<T, MosaicAnnotation>) {
